In zoom-window mode the rectangle always sets both axes, so enlarging a stretch of the X axis also crops the curves vertically unless the user hits the plot's top and bottom exactly.

Let Shift stretch the rectangle over the whole plot height and Ctrl over the whole plot width, both for a drag and for two separate clicks. The frame on screen should show what will be applied, also when the key changes while the pointer rests. If the corners do not differ along the remaining axis, the rectangle stays open. With neither key, or with both, zooming works as it does today.

The zoom rectangle is built from two points: corner_, set by the first press, and the position of the release or of the second press. PlotMouseMove frames these two points, and both closing paths hand them unchanged to model_.ZoomWindow. None of the three looks at the keyboard modifiers, so a rectangle always constrains X and Y together. On a graph window, where the usual wish is to look at a piece of the sweep with the curves still at full height, that is awkward.

The need can be met in this file because a rectangle over the full plot height is just another pair of corners. If Shift is held, I set the two Y coordinates to 0 and model_.H; if Ctrl is held, I set the two X coordinates to 0 and model_.W. ZoomWindow then receives an ordinary rectangle, and the model needs no second kind of zoom. The alternative of restoring the Y settings after the call would work behind the model's back, and the view it records in its history would probably no longer match the one on screen.

The stretching belongs in one helper in the anonymous namespace, because the frame, the drag and the second click must agree on it. StretchCorners changes both points in place and returns whether they still differ along the axis being zoomed. The move handler needs only the points, while the two closing paths also need the answer.

Take a plot area of 400 by 200 pixels, a first corner at (50, 60) and a release at (150, 90) with Shift held. Today the modifier is ignored and ZoomWindow gets (50, 60) and (150, 90), so the view is cropped to 30 pixels of height. With the new code it gets (50, 0) and (150, 200). With Ctrl instead, the same gesture gives (0, 60) and (400, 90).

The test for an unfinished rectangle has to change with it. The current code compares the whole points, so a release at (50, 120) after a corner at (50, 60) counts as a finished drag. With Shift those points would stretch to (50, 0) and (50, 200), a rectangle without width and hence a meaningless X range. StretchCorners returns false there, the release is treated as a click, and the corner stays pending for a better second point. Without a modifier the helper returns a != b, which is exactly the present comparison, so a plain vertical drag is passed on as before.

Holding both keys needs a decision. Stretching both ways would select the entire plot, which is pointless as a zoom, and letting one key win would be arbitrary. I treat both keys like no key, so the rectangle stays the plain one. The helper expresses this as onlyX == onlyY, which covers the two cases in one condition.

There is also a gap between what is shown and what is applied. The frame is recomputed only on mouse moves, but the closing event carries the modifiers of that moment. A user who presses Shift while the pointer rests would see the old frame and then get a different zoom. The paint box takes focus on a click, so it can watch its own key events. It remembers the last pointer position and, when Shift or Ctrl changes while a frame is shown, sends the window a move event at that position with the new modifiers. I prefer the remembered position to asking for the global cursor, because it is the one the frame was last drawn for.

The key handlers in the paint box must not swallow anything, since the window handles Escape, Insert and Delete itself. They therefore always finish with the QWidget implementation, which ignores the event and lets it travel up to the parent as it does now. QKeyEvent::modifiers reports the state after the key event, so pressing Shift yields the stretched frame and releasing it yields the plain one, with no special treatment.

Two limits are worth knowing. A second click on the legend strip still selects a formula even with Shift held, because that check comes before the zoom code; a drag released there works, since Shift discards the Y coordinate anyway. The model also probably rounds the division sizes to its 1, 2, 5 steps, so it should be checked that a full-height rectangle leaves the Y scale where it was. The hint text of the plot comes from the message table and does not mention the keys, which is a matter for that table.

Tests should pin down the gestures through the paint box events. A drag with Shift should change the X division and give the same view as an unmodified rectangle from the plot's top to its bottom at the same X positions, and the Ctrl case mirrors that. A Shift release directly below the corner should leave ZoomWindowPending true. A Shift press with the pointer at rest should change Band to the full height, and releasing the key should bring the plain rectangle back. Finally, a drag with both keys should match one with none.

@@ -4,8 +4,8 @@
  * Collect holds the run, evaluates each formula on each run of the window's task through a cache,
  * and keeps the results in plotted_. FitView then fits the model to the chosen run unless the user
  * keeps the view. Compose paints the image through PaintGraph. Mouse events from the paint box
- * drive legend selection and the zoom rectangle, and formula edits report through FormulasChanged
- * before a full redraw.
+ * drive legend selection and the zoom rectangle, which Shift stretches over the whole plot height
+ * and Ctrl over the whole width. Formula edits report through FormulasChanged before a full redraw.
  */
 #include "app/graph/mdi_child_graphic.h"
 
@@ -59,17 +59,52 @@
   }
   void resizeEvent(QResizeEvent*) override { owner_.PlotResized(); }
   void mousePressEvent(QMouseEvent* e) override { owner_.PlotMousePress(e); }
-  void mouseMoveEvent(QMouseEvent* e) override { owner_.PlotMouseMove(e); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    pointer_ = e->position();
+    owner_.PlotMouseMove(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override { owner_.PlotMouseRelease(e); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { owner_.PlotDoubleClick(e); }
+  // The base handlers ignore the keys, so they still reach the window.
+  void keyPressEvent(QKeyEvent* e) override {
+    FollowModifiers(e);
+    QWidget::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    FollowModifiers(e);
+    QWidget::keyReleaseEvent(e);
+  }
 
  private:
+  // Shift or Ctrl changed under a resting pointer: the shown rectangle is set again as by a move.
+  void FollowModifiers(QKeyEvent* e) {
+    if (!Band || (e->key() != Qt::Key_Shift && e->key() != Qt::Key_Control)) return;
+    QMouseEvent moved(QEvent::MouseMove, pointer_, mapToGlobal(pointer_), Qt::NoButton, Qt::NoButton, e->modifiers());
+    owner_.PlotMouseMove(&moved);
+  }
+
   TMDIChildGraphic& owner_;
+  QPointF pointer_;  // where the last move event was
 };
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Stretches the zoom rectangle between a and b over a plot of w by h pixels: Shift takes the whole
+// height (only X is zoomed), Ctrl the whole width (only Y is); both keys count as none. False when
+// the corners do not differ along the zoomed axis, so there is no rectangle yet.
+bool StretchCorners(QPoint& a, QPoint& b, Qt::KeyboardModifiers keys, int w, int h) {
+  const bool onlyX = keys.testFlag(Qt::ShiftModifier);
+  const bool onlyY = keys.testFlag(Qt::ControlModifier);
+  if (onlyX == onlyY) return a != b;
+  if (onlyX) {
+    a.setY(0), b.setY(h);
+    return a.x() != b.x();
+  }
+  a.setX(0), b.setX(w);
+  return a.y() != b.y();
+}
 
 bool BufferComplete(const engine::TDataBuffer& b) {
   // A stopped buffer counts as complete. A Fourier buffer compares two of its data fields.
@@ -519,10 +554,11 @@
     if (!corner_) {
       corner_ = pos;
       dragEnd_ = pos;
-    } else if (pos != *corner_) {
-      const QPoint a = *corner_;
+    } else {
+      QPoint a = *corner_, b = pos;
+      if (!StretchCorners(a, b, event->modifiers(), model_.W, model_.H)) return;
       ZoomWindowMode(false);
-      if (model_.ZoomWindow(a.x(), a.y(), pos.x(), pos.y())) Compose();
+      if (model_.ZoomWindow(a.x(), a.y(), b.x(), b.y())) Compose();
     }
   }
 }
@@ -530,17 +566,20 @@
 void TMDIChildGraphic::PlotMouseMove(QMouseEvent* event) {
   if (!corner_) return;
   dragEnd_ = event->position().toPoint();
-  box_->Band = QRect(*corner_, dragEnd_).normalized();
+  // The frame shows the rectangle as the modifiers held now would apply it.
+  QPoint a = *corner_, b = dragEnd_;
+  StretchCorners(a, b, event->modifiers(), model_.W, model_.H);
+  box_->Band = QRect(a, b).normalized();
   box_->update();
 }
 
 void TMDIChildGraphic::PlotMouseRelease(QMouseEvent* event) {
   if (!corner_ || event->button() != Qt::LeftButton) return;
-  const QPoint pos = event->position().toPoint();
-  if (pos == *corner_) return;  // a click: the next press closes the rectangle
-  const QPoint a = *corner_;
+  QPoint a = *corner_, b = event->position().toPoint();
+  // A click, or no way along the zoomed axis: a later press closes the rectangle.
+  if (!StretchCorners(a, b, event->modifiers(), model_.W, model_.H)) return;
   ZoomWindowMode(false);
-  if (model_.ZoomWindow(a.x(), a.y(), pos.x(), pos.y())) Compose();
+  if (model_.ZoomWindow(a.x(), a.y(), b.x(), b.y())) Compose();
 }
 
 void TMDIChildGraphic::PlotDoubleClick(QMouseEvent* event) {
